In the interpolation model, `predict_pu` spells out the same prediction loop once for luma and again for chroma, and the sample filter writes out the horizontal tap sum twice. This model is the oracle for the interpolation and motion-compensation tests, so it should be easy to check against the equations, and a correction should not have to be repeated by hand in a second copy. Please state the per-plane prediction and the horizontal sum once each. Every predicted sample, the existing function signatures and the treatment of unused lists must stay as they are.

`predict_pu` contains two versions of one algorithm. The luma part walks the block, computes a value for each list in use, and rounds with `weighted_bi` or `weighted_uni`. The chroma part does the same inside a loop over `c`, with its own `v[2]`, its own loop over `l` and its own rounding expression. The real differences are few: which plane is read, whether the vector is split with `>> 2` and `& 3` or with `>> 3` and `& 7`, which sample function is called, and whether position and size are halved.

`pred_sample` has a smaller case of the same problem. When `yfrac == 0` it sums `Tap(xfrac, i)` times the samples of row `yint`. The two-dimensional path then computes that sum again as `t`, only on row `yint + n - off`. These are the same equation on a different row, yet a reader has to compare the two loops to be sure of it. In a test oracle that matters, because nobody should have to wonder whether two nearly equal formulas differ on purpose.

For the planes, I want one helper, `predict_plane`, that handles a single plane and is called three times. Its position and size are in samples of that plane, so the halving for 4:2:0 stays in `predict_pu`, where the chroma format is the subject. The number of fraction bits and the sample function become template parameters, in the same way as `pred_sample` already takes `Taps` and `Tap`. The shift and the mask then both come from `FracBits`, so they cannot drift apart.

The plane itself needs some care. The comment in `predict_pu` promises that the picture and vector of an unused list are not read, so they may be null. If I passed two `Plane` references, I would have to dereference both pictures before knowing which list is used, and that would break the promise for one-way prediction. A pointer to member such as `&Picture::cb` avoids this, because `refs[l]->*plane` is evaluated only behind the `use[l]` check. That check and its comment move into the helper together.

For the filter, a `row_sum` helper takes the row as an argument. The `yfrac == 0` branch returns it directly for `yint`, and the two-dimensional path weights it with `Tap(yfrac, n)` for each row. The column-only branch keeps its own loop, since it steps through `y` rather than `x`. Covering both directions with one function would need a step for each axis, and that would be harder to read than the loop it replaces.

I also considered dropping the special branches and sending every position through the two-dimensional sum. With identity taps at fraction 0 the results should agree, because the extra gain of 64 is removed exactly by the final shift. However, the branches follow the separate cases of the interpolation, and a single row needs only `Taps` products instead of a full square of them. Removing them would change how the model reads rather than just remove a repetition, so I leave them in place.

A negative vector is the case most likely to go wrong when the two splits are joined. Take a horizontal component of -5 and a unit at `xpb` 128, looking at the first column. Today luma reads whole position 128 - 2 = 126 with fraction 3, and chroma reads 64 - 1 = 63 with fraction 3. With `FracBits` 2 the mask is 3 and the helper again gives 126 and 3. With `FracBits` 3 the mask is 7 and it gives 63 and 3. The comment about rounding down mentions only quarters at present, so it should cover eighths as well.

A flat area of 100 is a quick check for the filter. Where only `xfrac` is nonzero, the tap sum of 64 gives 6400 today, and `row_sum` returns the same 6400. Where both fractions are nonzero, each row gives 6400, the weighted rows give 409600, and `s >> 6` brings that back to 6400. Nothing is rounded inside `row_sum`, so the remark that row sums stay unrounded until the columns are weighted remains true.

Little else has to change. The early return for a `dir` outside 0 to 2 stays in `predict_pu`, ahead of any plane work, so the helper can index `v[dir]` safely for one-way prediction. The planes are still written in the order luma, Cb, Cr. The opening comment says that `predict_pu` splits the vectors, which would no longer be accurate, so it should name `predict_plane` instead.

The interpolation tests already compare against the luma and chroma sample functions, and the motion-compensation tests call `predict_pu` with its present signature, so both should keep compiling and receive the same values. What they ought to pin down is each direction with negative vectors whose quarter and eighth splits differ, along with positions that have both fractions nonzero. One-way calls with null for the unused list would be worth checking too, because that guarantee now rests on the member pointer being applied late.

@@ -1,5 +1,5 @@
 /*
- * Builds an inter prediction sample by sample, straight from the filter sums. predict_pu splits
+ * Builds an inter prediction sample by sample, straight from the filter sums. predict_plane splits
  * each vector in use into a whole and a fractional part, the sample functions return a value at 64
  * times the sample scale, and the weighted functions round it back to 8 bits. Whole, one-way and
  * two-way positions share that scale, so the weighting need not know which was used.
@@ -32,6 +32,15 @@
   return p.samples[clip3(0, p.height - 1, y) * p.stride + clip3(0, p.width - 1, x)];
 }
 
+// The horizontal filter sum around xint on row y, unrounded.
+template <int Taps, int (*Tap)(int, int)>
+int row_sum(const Plane& ref, int xint, int y, int xfrac) {
+  constexpr int off = Taps / 2 - 1;
+  int s = 0;
+  for (int i = 0; i < Taps; ++i) s += Tap(xfrac, i) * sample(ref, xint + i - off, y);
+  return s;
+}
+
 // BitDepth 8: shift1 = 0, shift2 = 6, shift3 = 6.
 template <int Taps, int (*Tap)(int, int)>
 int pred_sample(const Plane& ref, int xint, int yint, int xfrac, int yfrac) {
@@ -39,11 +48,7 @@
   // The shift stands in for the tap sum of 64: a flat area of 100 gives 6400 here as on the
   // filtered paths.
   if (xfrac == 0 && yfrac == 0) return sample(ref, xint, yint) << 6;
-  if (yfrac == 0) {
-    int s = 0;
-    for (int i = 0; i < Taps; ++i) s += Tap(xfrac, i) * sample(ref, xint + i - off, yint);
-    return s;
-  }
+  if (yfrac == 0) return row_sum<Taps, Tap>(ref, xint, yint, xfrac);
   if (xfrac == 0) {
     int s = 0;
     for (int i = 0; i < Taps; ++i) s += Tap(yfrac, i) * sample(ref, xint, yint + i - off);
@@ -52,11 +57,7 @@
   // Row sums stay unrounded until the columns are weighted; the two gains of 64 make 4096, and the
   // single shift leaves 64.
   int s = 0;
-  for (int n = 0; n < Taps; ++n) {
-    int t = 0;
-    for (int i = 0; i < Taps; ++i) t += Tap(xfrac, i) * sample(ref, xint + i - off, yint + n - off);
-    s += Tap(yfrac, n) * t;
-  }
+  for (int n = 0; n < Taps; ++n) s += Tap(yfrac, n) * row_sum<Taps, Tap>(ref, xint, yint + n - off, xfrac);
   return s >> 6;
 }
 
@@ -80,39 +81,40 @@
 // give 12928 >> 7 = 101.
 uint8_t weighted_bi(int a, int b) { return uint8_t(clip3(0, 255, (a + b + 64) >> 7)); }
 
-void predict_pu(const Picture* ref0, const Picture* ref1, int xpb, int ypb, int w, int h, int dir, const int16_t* mv0,
-                const int16_t* mv1, uint8_t* luma, int ls, uint8_t* cb, uint8_t* cr, int cs) {
-  if (dir < 0 || dir > 2) return;
-  const Picture* refs[2] = {ref0, ref1};
-  const int16_t* mvs[2] = {mv0, mv1};
+namespace {
+
+// Predicts one plane. Position and size are in samples of that plane, and a vector counts
+// 1 << FracBits steps to the sample.
+template <int FracBits, int (*PredSample)(const Plane&, int, int, int, int)>
+void predict_plane(const Picture* const refs[2], Plane Picture::*plane, const int16_t* const mvs[2], int xp, int yp,
+                   int w, int h, int dir, uint8_t* out, int stride) {
+  constexpr int mask = (1 << FracBits) - 1;
   // The picture and vector of an unused list are not read, so they may be null.
   const bool use[2] = {dir != 1, dir != 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       int v[2] = {0, 0};
       // The shift rounds down and the mask stays non-negative, so they agree for negative vectors:
-      // -5 becomes -2 whole samples plus 3 quarters.
+      // -5 becomes -2 whole samples plus 3 quarters, or -1 whole sample plus 3 eighths.
       for (int l = 0; l < 2; ++l)
         if (use[l])
-          v[l] = luma_pred_sample(refs[l]->luma, xpb + (mvs[l][0] >> 2) + x, ypb + (mvs[l][1] >> 2) + y, mvs[l][0] & 3,
-                                  mvs[l][1] & 3);
-      luma[y * ls + x] = dir == 2 ? weighted_bi(v[0], v[1]) : weighted_uni(v[dir]);
+          v[l] = PredSample(refs[l]->*plane, xp + (mvs[l][0] >> FracBits) + x, yp + (mvs[l][1] >> FracBits) + y,
+                            mvs[l][0] & mask, mvs[l][1] & mask);
+      out[y * stride + x] = dir == 2 ? weighted_bi(v[0], v[1]) : weighted_uni(v[dir]);
     }
-  for (int c = 0; c < 2; ++c) {
-    uint8_t* out = c == 0 ? cb : cr;
-    for (int y = 0; y < h / 2; ++y)
-      for (int x = 0; x < w / 2; ++x) {
-        int v[2] = {0, 0};
-        for (int l = 0; l < 2; ++l)
-          if (use[l]) {
-            const Plane& p = c == 0 ? refs[l]->cb : refs[l]->cr;
-            // 4:2:0: the chroma vector is the luma vector in eighth chroma samples.
-            v[l] = chroma_pred_sample(p, xpb / 2 + (mvs[l][0] >> 3) + x, ypb / 2 + (mvs[l][1] >> 3) + y, mvs[l][0] & 7,
-                                      mvs[l][1] & 7);
-          }
-        out[y * cs + x] = dir == 2 ? weighted_bi(v[0], v[1]) : weighted_uni(v[dir]);
-      }
-  }
+}
+
+}  // namespace
+
+void predict_pu(const Picture* ref0, const Picture* ref1, int xpb, int ypb, int w, int h, int dir, const int16_t* mv0,
+                const int16_t* mv1, uint8_t* luma, int ls, uint8_t* cb, uint8_t* cr, int cs) {
+  if (dir < 0 || dir > 2) return;
+  const Picture* refs[2] = {ref0, ref1};
+  const int16_t* mvs[2] = {mv0, mv1};
+  predict_plane<2, luma_pred_sample>(refs, &Picture::luma, mvs, xpb, ypb, w, h, dir, luma, ls);
+  // 4:2:0: the chroma vector is the luma vector in eighth chroma samples.
+  predict_plane<3, chroma_pred_sample>(refs, &Picture::cb, mvs, xpb / 2, ypb / 2, w / 2, h / 2, dir, cb, cs);
+  predict_plane<3, chroma_pred_sample>(refs, &Picture::cr, mvs, xpb / 2, ypb / 2, w / 2, h / 2, dir, cr, cs);
 }
 
 }  // namespace zbhevc::model
